The popup test and the scene test each carry their own steps for recording what the world draws, checking it and rendering the picture. The two copies have drifted: scenes must draw at least one shape and some text, while popups are checked only for their title. Both tests should share one definition of a properly drawn screen, so popups also get the shape and text checks. Existing checks must stay.

Both loops end in the same way. Each creates a `ui::RecordingPainter`, passes it to `ui::DrawWorld` with `runner->world()`, makes some expectations on the recorder and calls `RenderTo`. Only the expectations in the middle differ. The scene loop requires `CountShapes()` to be greater than 0 and `Texts()` not to be empty, whereas the popup loop only requires `FindText(frame->title)` to find something. Nothing about a popup justifies skipping the two general checks. They are missing because the sequence is written out twice, and any later requirement on a drawn screen would have to be added in both places.

I put the whole sequence into one fixture method, `CheckScreen`, next to `RenderTo`. It takes the name for the picture and an optional title. I considered a smaller helper that only returns a filled recorder, but that would leave the expectations split between the tests, and the expectations are the part that has drifted. It would also return a `RecordingPainter` by value, which depends on its base class `Painter` being movable or copyable, and I would have to check that first. Keeping the recorder local to the helper avoids the question. I also leave `RenderTo` as a separate method, because it draws through an `OffscreenRenderer` and is a distinct step from the recorded drawing.

The title is a `std::optional<std::string>` and not a plain string where empty means absent. A popup whose `frame->title` is empty already fails the `EXPECT_FALSE` just before the call. With the optional, that empty title still counts as given, so `FindText` is still called with it, as it is today. Only a caller that passes no title skips the lookup.

Take a popup whose title is "Settings". At present the recorder is asked only for that text before `RenderTo(name)` runs. With `CheckScreen(name, frame->title)`, the shape count and the text list are checked first, then "Settings" is looked up, and then the same `RenderTo(name)` follows. For a scene such as "Scene_Lobby", `CheckScreen(scene)` leaves the title at `std::nullopt`, so the scene gets exactly the two expectations it has now, in the same order, followed by `RenderTo`.

The added popup checks should hold for the program as it stands. A recorded title already means that `Texts()` is not empty, and the popup frame is a white panel with a coloured title band, which probably records shapes. The checks in the helper are `EXPECT_` macros, so a failing one still lets the picture be rendered, which is useful when looking into the failure. A fatal assertion inside `RenderTo` still returns only from `RenderTo`, and since that call comes last in the helper, the loop carries on as before. The `SCOPED_TRACE` in each loop stays where it is, so a failure reported from the shared method still names its popup or scene. The two existing tests exercise both forms of the call, so no separate test is needed.

@@ -38,6 +38,19 @@
     return colours.size();
   }
 
+  // Checks the screen the world draws now: it has shapes and texts, with `title` among the texts
+  // when one is given. Then renders its picture under `name`.
+  void CheckScreen(const std::string& name, const std::optional<std::string>& title = std::nullopt) {
+    ui::RecordingPainter recorder;
+    ui::DrawWorld(runner->world(), recorder);
+    EXPECT_GT(recorder.CountShapes(), 0u);
+    EXPECT_FALSE(recorder.Texts().empty());
+    if (title) {
+      EXPECT_NE(recorder.FindText(*title), nullptr);
+    }
+    RenderTo(name);
+  }
+
   void RenderTo(const std::string& name) {
     gfx::OffscreenRenderer canvas;
     ASSERT_TRUE(canvas.ok());
@@ -68,10 +81,7 @@
     AppView::PopupFrame* frame = popup->gameObject()->GetComponentInChildren<AppView::PopupFrame>();
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->title.empty());
-    ui::RecordingPainter recorder;
-    ui::DrawWorld(runner->world(), recorder);
-    EXPECT_NE(recorder.FindText(frame->title), nullptr);
-    RenderTo(name);
+    CheckScreen(name, frame->title);
   }
 }
 
@@ -80,11 +90,7 @@
   for (const std::string& scene : eng::SceneManager::RegisteredScenes()) {
     SCOPED_TRACE(scene);
     ASSERT_TRUE(eng::SceneManager::LoadSceneImmediate(scene));
-    ui::RecordingPainter recorder;
-    ui::DrawWorld(runner->world(), recorder);
-    EXPECT_GT(recorder.CountShapes(), 0u);
-    EXPECT_FALSE(recorder.Texts().empty());
-    RenderTo(scene);
+    CheckScreen(scene);
   }
 }
 
